A script can switch the boat's bone lean off and on, but if it switches the lean off in mid-turn, it cannot then straighten the bone. Scripts should be able to send "resetYawBoneRotation" to put the bone upright at once, with the on/off switch left as it is, so that a parked boat does not stay tilted.

Today the dispatcher gives scripts two messages for the lean, disableYawBoneRotation and enableYawBoneRotation, and their shared handler only writes _boneRotation. It touches neither the angles nor the controller. With the switch off, update probably returns before it writes a new rotation, so the bone keeps the lean it had at that moment. If a script docks the boat while _yaw is -30, the model stays turned by 30 degrees until the lean is enabled again and the stick comes back to centre. A script that sends resetYawBoneRotation now falls through to noHandler.

I want a separate message rather than a disable that also straightens. Freezing the bone where it is may be just what an existing script relies on, and the disable message has no argument with which to choose between the two. Calling restart would be too much, because it probably moves the boat back to its start as well. The new message therefore clears the three angles and their rotations, writes identity to the controller, and leaves _boneRotation alone. The cached rotations are cleared with the angles so that the two never disagree.

Take _yaw at -30 with the switch off. Under the present lines the message changes nothing and _yaw stays -30. Under the new lines _yaw becomes 0, the controller holds identity, and _boneRotation is still false, so the bone should stay upright. If the switch is on and the stick is held over, the bone snaps upright and the next update should ease it out again from 0. That is why a script that wants the bone to stay upright sends the disable message too.

The controller can be null before begin, or when no bone is named, so the write to it is guarded while the angles are cleared regardless. The enumeration also has to declare the message, with a null argument type like the two switches. A test should set nonzero angles, send the message with the switch off and then on, and check the answer 1, the zero angles, the identity rotations and the unchanged switch. It should also send the message with no controller attached.

@@ -66,6 +66,7 @@
     e->enumMessage("setPropeller", &ePivot::typeInfo);
     e->enumMessage("disableYawBoneRotation", nullptr);
     e->enumMessage("enableYawBoneRotation", nullptr);
+    e->enumMessage("resetYawBoneRotation", nullptr);
     return noHandler(object, message);
   }
   eWhaleManager* manager = static_cast<eWhaleManager*>(object);
@@ -88,6 +89,16 @@
   if (message->is("disableYawBoneRotation") || message->is("enableYawBoneRotation")) {
     // Both messages share one handler; the flag is true only for the enable message.
     manager->_boneRotation = message->is("enableYawBoneRotation");
+    return 1;
+  }
+  if (message->is("resetYawBoneRotation")) {
+    // Puts the bone upright at once, where disableYawBoneRotation alone leaves it at its last lean:
+    // a yaw held at -30 becomes 0. The switch keeps its state, so an enabled bone leans again from
+    // 0 at the next update.
+    manager->_pitch = manager->_yaw = manager->_roll = 0;
+    manager->_pitchRotation = manager->_yawRotation = manager->_rollRotation = eQuat::identity();
+    // There is no controller before begin or with an empty yawName.
+    if (manager->_boneCtrl) manager->_boneCtrl->setRotation(eQuat::identity());
     return 1;
   }
   return noHandler(object, message);
